When two of the ray effect's rendering tests fail, their output is hard to act on. The test that the defaults leave a picture alone compares whole pictures, so a mismatch gives no row or column and no readable colours. The test without ray length identifies its failing case by two bare numbers on the red check, and by nothing on the alpha check. We want the failure text to say where the pictures first differ, how widely, and with which colours, and to name the settings in force for both checks. The checks must stay as strict as they are.

Both tests check the right things, but they explain themselves poorly when they fail. DefaultsLeaveAPictureWithoutBlackAsItIs passes two vectors of Rgba8 to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and the picture has 64 x 36 = 2304 pixels, so the output covers half of the bottom row. Rgba8 is a glm::u8vec4, which probably has no printer of its own here, so each element most likely appears as a dump of raw bytes in hexadecimal.

Suppose the pass changes only the pixel at index 1204, which is row 18, column 52. Today the message prints the same leading elements for both vectors, then an ellipsis, and the reader learns only that something differs. With the new comparison the message says that 1 of 2304 pixels differs, gives row 18, column 52, and shows the actual and the expected channels in decimal.

The loop in WithoutLengthEachPixelGathersItsOwnLight has a smaller version of the same problem. Its red check streams c.hiPass and c.threshold with a space between them, so the case with hiPass 0 and threshold 0.5 is reported as "0 0.5", and the reader has to open the source to learn which number is which. The alpha check on the next line streams nothing. If alpha came out as 255 in one case, the failure would give the same file, line and values whichever case caused it.

For the loop I use SCOPED_TRACE instead of a longer message on each check. A trace placed after the pixel is read applies to both the red and the alpha check, so the settings are written once and a check added later in the loop body is covered too. In the alpha example, the trace reads "hiPass 0, lumThresh 0.5", followed by row 7, column 52 and the four channels. I use the name lumThresh rather than threshold because that is the parameter the test sets on the device. The colour also helps because a wrong red next to a correct green suggests a different fault from a pixel that is wrong in every channel.

For the whole picture I write a small comparison that returns an AssertionResult and call it through EXPECT_TRUE. Looping over the pixels with one EXPECT_EQ each would also give positions, but a broken pass could then print thousands of failures. The support header already offers nearColor, but it accepts a difference of one step by default and looks at a single pixel. This test demands exact equality, and I do not want to weaken that. Counting the differences and describing only the first keeps the message short, and the count still separates one stray pixel from a picture that is wrong throughout.

The comparison must be as strict as comparing the vectors. It therefore checks the sizes first and reports both counts if they differ, which also keeps the loop from reading past the shorter vector. After that, a single unequal pixel is enough to fail. Rows are counted from the bottom, because both patternPixels and renderedPixels deliver the bottom row first, and I say so in the comment so that nobody looks for the fault at the wrong edge. The row and column come from frameSize.x, the width both pictures in that test are made with.

One detail in the colour text is easy to get wrong. The channels are 8-bit unsigned integers, and an output stream treats that type as a character, so streaming pixel.r directly would print a control character or a letter instead of a number. Each channel is therefore converted to int first. The conversion uses braces, which compile only because it cannot lose a value.

No expected value changes: the red tolerance stays at 1.0f, alpha must still be 200, and the pattern must still come back unchanged. The passing behaviour is therefore the same, and I add no test for the helpers themselves, since they only feed failure messages and one strict comparison. The new code uses std::size_t, std::ostringstream, std::string and std::vector directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,37 @@
 
 using effects_testing::frameSize;
 
+// The channels as decimal numbers for failure messages; a stream would show the bytes as characters.
+std::string channelText(const Rgba8& pixel) {
+    std::ostringstream text;
+    text << "(" << int{pixel.r} << ", " << int{pixel.g} << ", " << int{pixel.b} << ", " << int{pixel.a}
+         << ")";
+    return text.str();
+}
+
+// Exact equality of two pictures of frameSize. A failure tells how many pixels differ and
+// describes the first of them, with rows counted from the bottom.
+::testing::AssertionResult samePicture(const std::vector<Rgba8>& actual, const std::vector<Rgba8>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t index = 0; index < actual.size(); ++index) {
+        if (actual[index] == expected[index])
+            continue;
+        if (differing == 0)
+            first = index;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const auto width = static_cast<std::size_t>(frameSize.x);
+    return ::testing::AssertionFailure()
+        << differing << " of " << actual.size() << " pixels differ, the first at row " << first / width
+        << ", column " << first % width << ": " << channelText(actual[first]) << " instead of "
+        << channelText(expected[first]);
+}
+
 TEST(Ray, BendsTheStepByAPowerOfTwo) {
     // The cases fit 2 raised to a signed |x|^2.5: 0 gives 1, 1 gives 2 and -1 gives 0.5.
     EXPECT_FLOAT_EQ(Ray::shaderXyBend(0.0f), 1.0f);
@@ -37,7 +72,8 @@
 TEST_F(RayOnMesa, DefaultsLeaveAPictureWithoutBlackAsItIs) {
     EffectHarness rig("ray", 1);
     rig.set("lightPos", {0.3f, 0.6f, 0.0f});
-    EXPECT_EQ(renderedPixels(rig, pictureFbo(frameSize, patternPixels(frameSize))), patternPixels(frameSize));
+    EXPECT_TRUE(samePicture(renderedPixels(rig, pictureFbo(frameSize, patternPixels(frameSize))),
+                            patternPixels(frameSize)));
 }
 
 // Without length every sample is the pixel itself: 50 copies falling off by 0.95, times 0.1.
@@ -62,7 +98,9 @@
         rig.set("lumThresh", {c.threshold});
         // Pixel 500 is row 7, column 52; with a uniform source, any pixel would serve.
         const auto pixel = renderedPixels(rig, source)[500];
-        EXPECT_NEAR(pixel.r, c.expected * 255.0f, 1.0f) << c.hiPass << " " << c.threshold;
+        SCOPED_TRACE(::testing::Message() << "hiPass " << c.hiPass << ", lumThresh " << c.threshold
+                                          << ": row 7, column 52 is " << channelText(pixel));
+        EXPECT_NEAR(pixel.r, c.expected * 255.0f, 1.0f);
         EXPECT_EQ(pixel.a, 200);
     }
 }
